The mail for a re-sync is retried after later samples, but it is not always followed to a proper end. A new re-sync inherits the failures of an earlier one, so it can be given up after a single attempt. When the program closes while the mail still waits for a retry, or its attempt fails during the closing wait, the event log says nothing. A waiting mail also survives switching re-sync mails off and goes out once they are switched on again. Give each mailed re-sync a fresh set of four attempts, log a mail lost at close, and drop a waiting one at the next sample while the switch is off.

The resync mail is the one alert mail that is tried more than once, and three members carry its state. resyncPending_ says that a mail is still owed, resyncInFlight_ says that an attempt is with the sender, and failedMails_ counts the attempts that were refused. Report raises the count on a Login, Sender, Recipient or Data result, and AfterSample starts the next attempt. The weakness is that several ways in and out of this state leave one of the members stale.

The first case is a second resync. The Resync case of SendAlert sets resyncPending_ and resyncMail, but it does not touch failedMails_. If an earlier resync mail has already failed three times, the new resync begins with a count of 3. The comment in Report explains why there are retries at all: the line may just have come back and the mail server may not be reachable yet. That reason applies to the new resync just as much as it did to the old one.

With values, failedMails_ is 3 and a new resync sends a mail that ends in SmtpStage::Login. Under the present lines, ++failedMails_ gives 4, resyncPending_ becomes false, and the log says that four attempts for a resync failed, although this resync had one. With the count set to 0 in SendAlert, the same failure gives 1, resyncPending_ stays true, and AfterSample tries again after the next sample.

Resetting the count also has to make sense while an attempt is already out, because in that situation SendAlert starts no second mail. The attempt in flight then counts as the first attempt for the new resync. If it is sent, the user has the news and the mail is settled. If it is refused, the count becomes 1 and three more attempts may follow. A fourth attempt that is out when a new resync arrives therefore no longer ends the newcomer's chances.

The second case is closing. The engine calls FinishMails when the program shuts down, and FinishMails looks at sender_.Outstanding() alone. A resync mail that waits between two attempts is not outstanding, so done() runs at once. The earlier failures were not logged either, because Report writes nothing for a refused resync attempt below the fourth. The user finds no sign in the event log that the mail was owed and never went out.

For example, take one attempt that ended in Login, so that failedMails_ is 1, resyncPending_ is true and nothing is outstanding. Today FinishMails calls done() and the log stays silent about the mail. With the new lines, FinishMails first clears resyncPending_ and failedMails_, then logs that the alert was not sent because the program closed before the next attempt, and then calls done() just as promptly as before.

That check belongs before the test of Outstanding(), not inside its branch. Another alert's mail may be out while the resync mail waits for its retry. In that situation FinishMails goes on to start finishBound_, and a check inside the branch would miss the waiting mail. The check also requires resyncInFlight_ to be false, because an attempt that is still out can yet succeed and must not be declared lost early.

An attempt that is out when closing begins needs its own answer in Report. If it is refused during the wait, the present lines count it and leave the mail pending for a sample that will probably never come. finished_ is set for as long as the close-down waits, so Report can use it to tell that no retry is due. It then logs the same not-sent line and settles the mail. If that refusal happens to be the fourth, the existing message about four attempts is still the right one, so it is tested first.

I considered making one last attempt from FinishMails instead of logging the loss. That would turn a close that returns at once into one that can wait for a whole SMTP time-out on a server that has just refused a mail. A log line costs nothing, and GiveUpMails already handles mails it has to abandon in the same way.

GiveUpMails has a smaller inconsistency. After sender_.Abandon() no result comes for the mails that were out, so nothing clears resyncInFlight_ or resyncPending_ if the resync mail was among them. The loop there already logs its text from mailsOut_, so no further line is needed. I only reset the three members so that they agree with what the log says. This hardly matters in a program that is about to exit, but ResyncMailPending and FailedResyncMails are public and should tell the truth.

The third case is the switch. AfterSample tests Options.ResyncEmailBox together with the other two conditions, so turning the box off pauses the retries without ending them. resyncPending_ stays true, and the first sample after the box is turned on again sends a mail about a resync that may be hours old. The date in that message is probably the time of sending, which would make it look like a fresh event. AfterSample should instead drop the waiting mail when it finds the box off. I drop it without a log line, since the user asked for no such mails, and FinishMails likewise writes nothing when the box is off.

In Report I let the branches choose the text and settle the state in one place. A Sent or Error result keeps its present line, the fourth refusal keeps its present message, a refusal during closing takes the new text, and any other refusal returns with the mail still pending. For Sent and Error, the members are now cleared just before the log line is written, where they used to be cleared just after it. The fourth refusal already worked in that order.

A private helper that clears the state would be tidy, but it would have to be declared in the class, and the few assignments do not justify widening the change beyond this source file. The new log line is needed in both FinishMails and Report, so it comes from a small function in the unnamed namespace. The alert's own wording, "Modem/router re-sync", becomes a constant beside kDefaultSubject, because SendAlert, AfterSample and that function all have to agree on it.

Tests should pin down each path by its values. After three refusals and a new resync, one more refusal must leave FailedResyncMails at 1 and ResyncMailPending true. FinishMails with a waiting mail must log exactly one not-sent line and still run its callback, and a refusal that arrives during the wait must do the same. With ResyncEmailBox off, one AfterSample must clear the pending state, and switching the box on again must then send nothing. A plain run of four refusals without a new resync should still end with the existing message.

@@ -3,8 +3,10 @@
  * options' texts. SendAlert builds the alert text, moves the levels and the margin state, writes
  * the event log and hands a mail to the MailSender. Each mail result comes back through a callback
  * that pops the oldest text from mailsOut_ and calls Report, which also counts the resync mail's
- * attempts for AfterSample. FinishMails and GiveUpMails bound the wait for outstanding mails at
- * close, and a one-second timer swaps the tray icon between RED and GREEN while the alarm flashes.
+ * attempts for AfterSample. Each mailed resync starts that count afresh, and a resync mail still
+ * owed when the program closes is logged as not sent. FinishMails and GiveUpMails bound the wait
+ * for outstanding mails at close, and a one-second timer swaps the tray icon between RED and GREEN
+ * while the alarm flashes.
  */
 #include "services/alerts.h"
 
@@ -24,6 +26,15 @@
 // line uses these names.
 constexpr const char *kTriggerNames[] = {"SNRM", "SNRMreturn", "CRC", "FEC", "ES"};
 const QString kDefaultSubject = QStringLiteral("Quellar alert");
+// The resync alert's text, the same for the first attempt at its mail and for every retry.
+const QString kResyncText = QStringLiteral("Modem/router re-sync");
+
+// The log line for a resync mail whose last attempt failed and whose next one never comes, because
+// the program is closing.
+QString ResyncMailUnsentLine() {
+  return QStringLiteral("Email alert not sent (the program closed before the next attempt): \"Alert: ") +
+         kResyncText + u'"';
+}
 
 QString DirectionText(int direction) {
   return direction == kUpstream ? QStringLiteral("Upstream") : QStringLiteral("Downstream");
@@ -248,12 +259,15 @@
       mailSwitch = o.ESEmailBox;
       break;
     case ak::Resync:
-      text = QStringLiteral("Modem/router re-sync");
+      text = kResyncText;
       mailSwitch = o.ResyncEmailBox;
       if (mailSwitch) {
         // resyncPending_ is set even when this attempt is skipped below because another is in
         // flight; AfterSample and Report then settle it.
         resyncPending_ = true;
+        // The failures of an earlier resync's mail do not count against this one. An attempt that
+        // is in flight now counts as the first of the new four.
+        failedMails_ = 0;
         resyncMail = true;
       }
       break;
@@ -334,6 +348,14 @@
 }
 
 void Alerts::FinishMails(int boundMs, std::function<void()> done) {
+  // A resync mail waiting for its next attempt is not outstanding, and no further sample will send
+  // it. An attempt in flight is left alone: Report or GiveUpMails settles it.
+  if (resyncPending_ && !resyncInFlight_) {
+    resyncPending_ = false;
+    failedMails_ = 0;
+    // With the switch off the mail is no longer wanted, so its loss is not worth a line.
+    if (Options.ResyncEmailBox) log_.LogMessage(ResyncMailUnsentLine());
+  }
   // With nothing outstanding, done runs at once and no bound is started.
   if (sender_.Outstanding() == 0) {
     done();
@@ -345,6 +367,11 @@
 
 void Alerts::GiveUpMails() {
   sender_.Abandon();
+  // No result comes for an abandoned resync mail, so its state ends here; the loop below logs its
+  // text with the others.
+  resyncInFlight_ = false;
+  resyncPending_ = false;
+  failedMails_ = 0;
   // The texts still out are taken and the deque is left empty, so MailsOut reads zero afterwards.
   for (const QString &text : std::exchange(mailsOut_, {}))
     log_.LogMessage(QStringLiteral("Email alert not sent (the program closed before the mail server answered): "
@@ -405,21 +432,24 @@
   }
   // Any result ends this attempt, so AfterSample may start the next one.
   resyncInFlight_ = false;
-  // A sent mail and an Error stage both end the resync mail; only the Login, Sender, Recipient and
-  // Data stages count as failed attempts.
-  if (result.Stage == SmtpStage::Sent || result.Stage == SmtpStage::Error) {
-    log_.LogMessage(line);
-    resyncPending_ = false;
-    failedMails_ = 0;
-    return;
-  }
-  // The line may just have come back and the mail server not be reachable yet: the resync
-  // mail is tried again after the next samples, four attempts in all.
-  if (++failedMails_ >= kResyncMailAttempts) {
-    failedMails_ = 0;
-    resyncPending_ = false;
-    log_.LogMessage(QStringLiteral("Four attempts to send email alert for a resync failed."));
-  }
+  // A sent mail and an Error stage both end the resync mail with their own line; only the Login,
+  // Sender, Recipient and Data stages count as failed attempts.
+  if (result.Stage != SmtpStage::Sent && result.Stage != SmtpStage::Error) {
+    if (++failedMails_ >= kResyncMailAttempts) {
+      line = QStringLiteral("Four attempts to send email alert for a resync failed.");
+    } else if (finished_) {
+      // The close-down is waiting for the mails, so no sample follows that could try again.
+      line = ResyncMailUnsentLine();
+    } else {
+      // The line may just have come back and the mail server not be reachable yet: the resync
+      // mail is tried again after the next samples, four attempts in all.
+      return;
+    }
+  }
+  // Sent or given up, the resync mail is settled.
+  resyncPending_ = false;
+  failedMails_ = 0;
+  log_.LogMessage(line);
 }
 
 void Alerts::ResyncDetected() {
@@ -437,9 +467,16 @@
 }
 
 void Alerts::AfterSample() {
-  // Retries a pending resync mail once per sample and never while an attempt is with the sender;
-  // ResyncEmailBox switched off stops the retries.
-  if (resyncPending_ && !resyncInFlight_ && Options.ResyncEmailBox) Mail(QStringLiteral("Modem/router re-sync"), true);
+  // Retries a pending resync mail once per sample and never while an attempt is with the sender.
+  if (!resyncPending_ || resyncInFlight_) return;
+  if (!Options.ResyncEmailBox) {
+    // Switched off, the waiting mail is dropped rather than kept, so that switching the mails on
+    // again later does not announce an old resync.
+    resyncPending_ = false;
+    failedMails_ = 0;
+    return;
+  }
+  Mail(kResyncText, true);
 }
 
 void Alerts::TestButtonClick() {
